The layout tests check the normal layout only for a 946x666 window. Centring is checked only with that window size too, and the full-screen video and status label only on a 1280x1024 screen. A geometry function that ignored its width or height and returned fixed numbers would still pass these checks. Please also check the video rectangle, status label, seek bar, volume bar and centring for a wider and a taller window, and the full-screen video and status label on a 1920x1080 screen. All present expectations must stay, and a failure should show which dimension went wrong.

The normal layout is currently checked at a single point. `videoRectLeavesTheFrameAround` calls `MainLayout::VideoRect(946, 666)` once, and `controlsOfTheNormalLayout` calls `StatusPlacement`, `SeekBarPlacement` and `VolumeBarPosition` with the same width and height. The comments derive each number from the window size, for example 681 as 946 - 265, but one sample cannot prove that the size is used at all.

The gap is easy to show with a concrete fault. Suppose `VideoRect` returned `QRect(140, 120, 681, 426)` whatever it was given. The present check compares exactly that rectangle for 946x666, so it would pass. With a 1200x666 window the width has to be 1200 - 265 = 935, so the expected rectangle is `QRect(140, 120, 935, 426)` and the fixed answer fails.

Centring has the same weakness from the other side. The table behind `centringTruncatesTowardZero` varies the screen, but its comparison always passes `QSize(946, 666)` as the window. A `CentredPosition` that had those two numbers built in and ignored its `window` argument would satisfy every row. On a 1280x1024 screen a 1200x666 window must land at x (1280 - 1200) / 2 = 40, while such a faulty function would still answer 167.

I want window sizes that change one dimension at a time. A 1200x666 window keeps the usual height, and a 946x800 window keeps the usual width. If I used only 1200x800, every number would move together and a failure would say less about its cause. With the separate sizes, a wrong value in the wider case points at the width arithmetic, and one in the taller case points at the height arithmetic. The values that must not move are checked as well, such as the height of 426 in the wider case.

For the video rectangle and the controls I use data rows, because the file already works that way for centring and for the full-screen corner. Each row has its own name in the test output, and Qt Test continues with the next row after one fails. Plain `QCOMPARE` calls in sequence would stop at the first mismatch and hide the other window size. Within one controls row the three comparisons still stop at the first failure, which I accept because the rows stay independent of each other.

The expected values for the controls follow from the sums already in the comment. For the wider window, the status label and the seek bar become 935 wide with their tops still at 556 and 544, and the volume bar moves to x 1200 - 120 = 1080 with y still 402. For the taller window, the status label goes to 800 - 110 = 690, the seek bar to 800 - 105 - 17 = 678 and the volume bar to 800 - 144 - 120 = 536. Their widths and the volume bar's x stay as they are for 946x666.

For centring I prefer a small test of its own to a new column in the existing table. That table is about screens and about the direction of truncation, so repeating the same window size in each of its rows would only make it harder to read. The new test takes a plain 1280x1024 screen at the origin and expects `QPoint(40, 179)` for the wider window and `QPoint(167, 112)` for the taller one. All the differences are even, so rounding plays no part and only the window size is under test.

The full-screen video needs a second size for the same reason. `FullScreenVideoRect` is compared only for 1280x1024, where the height is 1024 - 130 = 894. I move that comparison unchanged into a separate full-screen test, since it would otherwise run again for every row of the normal layout. Beside it I expect `QRect(0, 50, 1920, 950)` for 1920x1080, because 1080 - 130 = 950 and the width follows the screen.

The full-screen status label can use the 1920x1080 screen that `fullScreenSeekBarOnAScreenOffTheOrigin` already sets up for the seek bar. There the top is 1080 - 80 = 1000 and the width is 1920 - 265 = 1655, with the left edge still at 140. `FullScreenStatusPlacement` takes only a width, a height and a label height, so the screen's position on the desktop cannot enter into it. The result is therefore in the coordinates of the window covering that screen, just like the seek bar's.

I deliberately stay with windows larger than 946x666. Below that size the subtractions approach zero or go negative, and neither the comments nor the header say whether such results are meant to be clamped. Any number I wrote there would be a guess about behaviour, not a consequence of the stated arithmetic. The header does promise truncation toward zero, but the frame and control sums use whole numbers, so it changes nothing in these cases.

I also keep the heights of the bars and the label fixed at 17, 144 and 32. The purpose is to show that the layout follows the window or the screen, and varying a bar height in the same rows would mix two causes in one failure. Fixed heights also keep the sums short enough to check by reading the comments beside them.

The comment at the top of the file says that the 946x666 window recurs throughout, so that rectangles can be traced from it. That remains useful, but it should now mention the wider and the taller window too. The expectations that exist today all stay with the same values, and the `MainLayout` functions themselves are not touched. I expect the new values to hold because they come from the same sums as the old ones, and running the test will check that.

@@ -1,7 +1,8 @@
 /*
  * Checks MainLayout's geometry functions against numbers worked by hand, with no window or screen
  * involved. The 946x666 window, the 17 px seek bar and the 32 px status label recur throughout, so
- * each expected rectangle can be traced from them. Data rows cover centring on odd-sized screens
+ * each expected rectangle can be traced from them. A wider and a taller window each change one
+ * dimension of that size. Data rows cover those windows, centring on odd-sized screens
  * and on screens away from the desktop origin, which panel position reserves space at the bottom,
  * and which window corners count as full screen.
  */
@@ -13,12 +14,23 @@
     Q_OBJECT
 
 private slots:
+    void videoRectLeavesTheFrameAround_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QRect>("expected");
+        // 681 = 946 - 265 and 426 = 666 - 240.
+        QTest::newRow("usual window") << QSize(946, 666) << QRect(140, 120, 681, 426);
+        // 1200 - 265 = 935, and the height stays.
+        QTest::newRow("wider window") << QSize(1200, 666) << QRect(140, 120, 935, 426);
+        // 800 - 240 = 560, and the width stays.
+        QTest::newRow("taller window") << QSize(946, 800) << QRect(140, 120, 681, 560);
+    }
+
     void videoRectLeavesTheFrameAround()
     {
-        // 681 = 946 - 265 and 426 = 666 - 240. In full screen the video starts at y 50 and is 130
-        // shorter: 1024 - 130 = 894.
-        QCOMPARE(MainLayout::VideoRect(946, 666), QRect(140, 120, 681, 426));
-        QCOMPARE(MainLayout::FullScreenVideoRect(QSize(1280, 1024)), QRect(0, 50, 1280, 894));
+        QFETCH(QSize, window);
+        QFETCH(QRect, expected);
+        QCOMPARE(MainLayout::VideoRect(window.width(), window.height()), expected);
     }
 
     void centringTruncatesTowardZero_data()
@@ -47,13 +59,43 @@
         QCOMPARE(MainLayout::CentredPosition(screen, QSize(946, 666)), expected);
     }
 
+    void centringFollowsTheWindowSize()
+    {
+        const QRect screen(0, 0, 1280, 1024);
+        // (1280 - 1200) / 2 = 40 and (1024 - 800) / 2 = 112. The other coordinate is that of the
+        // 946x666 window.
+        QCOMPARE(MainLayout::CentredPosition(screen, QSize(1200, 666)), QPoint(40, 179));
+        QCOMPARE(MainLayout::CentredPosition(screen, QSize(946, 800)), QPoint(167, 112));
+    }
+
+    void controlsOfTheNormalLayout_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QRect>("status");
+        QTest::addColumn<QRect>("seekBar");
+        QTest::addColumn<QPoint>("volumeBar");
+        // Status at 666 - 110 = 556, seek bar at 666 - 105 - 17 = 544, volume bar at (946 - 120,
+        // 666 - 144 - 120).
+        QTest::newRow("usual window") << QSize(946, 666) << QRect(140, 556, 681, 32)
+                                      << QRect(140, 544, 681, 17) << QPoint(826, 402);
+        // Status and seek bar are 1200 - 265 = 935 wide, volume bar at x 1200 - 120 = 1080.
+        QTest::newRow("wider window") << QSize(1200, 666) << QRect(140, 556, 935, 32)
+                                      << QRect(140, 544, 935, 17) << QPoint(1080, 402);
+        // Status at 800 - 110 = 690, seek bar at 800 - 105 - 17 = 678, volume bar at y
+        // 800 - 144 - 120 = 536.
+        QTest::newRow("taller window") << QSize(946, 800) << QRect(140, 690, 681, 32)
+                                       << QRect(140, 678, 681, 17) << QPoint(826, 536);
+    }
+
     void controlsOfTheNormalLayout()
     {
-        // Status at 666 - 110 = 556, seek bar at 666 - 105 - 17 = 544, volume bar at (946 - 120,
-        // 666 - 144 - 120).
-        QCOMPARE(MainLayout::StatusPlacement(946, 666, 32), QRect(140, 556, 681, 32));
-        QCOMPARE(MainLayout::SeekBarPlacement(946, 666, 17), QRect(140, 544, 681, 17));
-        QCOMPARE(MainLayout::VolumeBarPosition(946, 666, 144), QPoint(826, 402));
+        QFETCH(QSize, window);
+        QFETCH(QRect, status);
+        QFETCH(QRect, seekBar);
+        QFETCH(QPoint, volumeBar);
+        QCOMPARE(MainLayout::StatusPlacement(window.width(), window.height(), 32), status);
+        QCOMPARE(MainLayout::SeekBarPlacement(window.width(), window.height(), 17), seekBar);
+        QCOMPARE(MainLayout::VolumeBarPosition(window.width(), window.height(), 144), volumeBar);
     }
 
     void fullScreenSeekBarSitsOnTheWorkAreaBottom_data()
@@ -82,6 +124,14 @@
         // Unlike the seek bar, the status placement ignores the work area: y is 1024 - 80 and the
         // width is 1280 - 265.
         QCOMPARE(MainLayout::FullScreenStatusPlacement(1280, 1024, 32), QRect(140, 944, 1015, 32));
+    }
+
+    void fullScreenVideoFollowsTheScreenSize()
+    {
+        // In full screen the video starts at y 50 and is 130 shorter than the screen:
+        // 1024 - 130 = 894 and 1080 - 130 = 950.
+        QCOMPARE(MainLayout::FullScreenVideoRect(QSize(1280, 1024)), QRect(0, 50, 1280, 894));
+        QCOMPARE(MainLayout::FullScreenVideoRect(QSize(1920, 1080)), QRect(0, 50, 1920, 950));
     }
 
     // A position is full screen only when the window's top-left equals that screen's top-left; on
@@ -117,6 +167,8 @@
         QCOMPARE(reserved, 40);
         QCOMPARE(MainLayout::FullScreenSeekBarPlacement(screen.size(), reserved, 17),
                  QRect(0, 1080 - 40 - 17, 1920, 17));
+        // The status label of the same window: y is 1080 - 80 and the width is 1920 - 265.
+        QCOMPARE(MainLayout::FullScreenStatusPlacement(1920, 1080, 32), QRect(140, 1000, 1655, 32));
     }
 };
 
